A handler that is asked during a save may give the document another path, but saving copes with this in the simplest case only. If the save then ends during the questions, because another handler stops it or the answer isn't enough, the document keeps the new path, although a failed save promises to leave it unchanged. A path given at the first-time or migration question doesn't stop questions about the file being left, and one given without an opinion can be refused. A handler that clears the path runs into a precondition. The document should be saved where it was sent, or stay as it was with an ordinary error.

Handlers have two ways to influence a save: the code they return, and the path they give the document while they are being asked. The handler interface documents the second way for the read-only and changed-file questions, and says that the document is then saved at the new path. `DocumentSave::save` supports this by comparing `document.m_path` with `before.path` after `ask` and leaving through `saveElsewhere`. That comparison is reached only when `ask` returns normally, and this is where the trouble starts.

`ask` can also leave by an exception. `need` throws `Declined` for `eDocMgmtStop` and calls `fail` for any answer other than `eDocMgmtGoOn`, and the first two questions throw `Cancelled`. All of these skip the comparison, so nothing uses `before` to put the document back. The declaration of `save` promises that the document is unchanged on failure, and here it isn't.

Take a document at `plan.vs` whose file is write-protected, with two handlers registered. The first gives it `spare.vs` and returns `eDocMgmtGoOn`, and the second returns `eDocMgmtStop`. Every handler is asked until one stops, so the combined answer is `eDocMgmtStop` and `need` throws `Declined`. Under the present lines the save ends with `document.m_path` still equal to `spare.vs`, a file that was never written, and the next plain save would go there. With the new lines the document is back at `plan.vs` with its former display name and file identity before the exception travels on.

The second weakness is the place where `ownPath` is taken. Its comment says that this happens before the handlers run, but the first-time and migration handlers have already run by then. If the migration handler moves the document from `plan.vs` to `new.vs`, `ownPath` becomes `new.vs`. The test for a held file is then false because `m_path` is still `plan.vs`, but `isWriteProtected(m_target)` still looks at the old file. If that file is protected, the user is asked about a file that the save is about to leave alone, and without a clear yes the save fails because of it.

I therefore want the own path recorded when `Save` is constructed, as `m_ownPath`, and every question followed by a test whether the document has moved. Once it has, `ask` returns, and the remaining questions are asked when `saveElsewhere` runs a complete save for the new path. In the example, `plan.vs` is no longer examined after the migration question, and `new.vs` gets its own checks. Merely moving the local variable further up would correct the comparison for changed files, but not the write-protection question, which doesn't look at `ownPath` at all.

The third case is a handler that gives a path and returns `eDocMgmtNoOpinion`. Today `need` fails and tells the user to save under another name with Save As, right after a handler has supplied another name. The documented contract says that the document is then saved at the path given and ties this to no particular return code. So I let a move count as an answer in `need`. `eDocMgmtStop` is tested first and still wins, because a handler that stops has spoken for the user.

The fourth case is a handler that clears the path. `document.m_path` then differs from `before.path`, so `saveElsewhere` is called and hands an empty path to `save`, whose `require` demands a non-empty one. That precondition is meant for mistakes of the calling code, not for what a handler does halfway through a save. I prefer to detect the empty path during the questions and fail with the usual sentence that names the path. The error then takes the same route as any other failure in `ask`, including the restoration.

I put that detection into `isMoved` itself. A predicate that can throw is slightly unusual, so its comment has to say so, but every place that asks whether the document moved would otherwise need the same second test. An unsaved document that is being saved under a first name isn't affected: its own path is empty to begin with, the two paths are equal, and the function returns false before it looks for emptiness.

For the restoration I considered extending the handlers for `Declined`, `Cancelled` and `std::exception` at the end of `save`. That would repeat it three times and would also cover failures in `write`, where no handler has moved anything. A small `try` around `ask` alone matches the cause: it restores if the path differs and rethrows, so the outer handlers produce the same errors and the same reported mark as before.

The condition on the path matters for the identity too. If I restored `before.identity` after every failure, I could overwrite an identity that was set deliberately later in the save, for instance after a file has reached its place but an error still follows. Confining the restoration to `ask`, and to a path that really differs, avoids this.

The saved version needs care as well. `clearPath` is documented as making the document a never-saved one, so it probably sets `m_savedVersion` to 0, and `save` passes exactly that comparison to `ask` as `firstTime`. Without restoration, a failed save would make the next one ask the first-time question again. I keep the version next to `before` and put it back after a failure in `ask` and after a failed `saveElsewhere`, since a handler may clear the path and then set a new one. Whether `clearPath` resets anything beyond path, name, identity and version still has to be checked.

`Place` and `saveElsewhere` are declared in the header, and so would be any new private helper that touches the document's private members. For that reason I repeat the restoring statements in `save` rather than share them. `saveElsewhere` keeps its own promise to give the old path back, and nested moves unwind correctly: each level of `save` has its own `before`, so a document sent from one path to a second and then to a third returns step by step to the first.

Some things have to stay as they are. When no handler moves the document, the questions come in the same order with the same texts, and `m_found` is still recorded after the last of them. A handler that moves the document at the changed-file question and agrees still leads to `saveElsewhere`. The comment on `ask` and the opening comment of the file should describe the new rule, since both mention what a move does.

Tests should use a write-protected target. One handler moves the document and a second stops: the save returns false, the status is reported, and path, display name and saved version are as before. A handler that moves it to a free path with no opinion should give a file there and leave the old one untouched. A migration handler that moves it should mean that no read-only question is asked about the old file. Finally, a handler that calls `clearPath` should yield one error that names the old path, with that path back in place.

@@ -5,8 +5,9 @@
  * DocumentContent write every entry into a PackageWriter over a SafeFile before committing it.
  * Each failure becomes a std::runtime_error whose sentence names the path, while Declined and
  * Cancelled end a save early; save and saveCopy turn all three into one status error. When a
- * handler gives the document another path while asking, saveElsewhere saves again to that path and
- * puts the old place back if that fails.
+ * handler gives the document another path while asking, the questions end there, and saveElsewhere
+ * saves again to that path and puts the old place back if that fails. A save that ends during the
+ * questions puts the old place back too.
  */
 #include "Server/DataModel/Native/DocumentSave.h"
 
@@ -98,6 +99,7 @@
         : m_document(document),
           m_file(file),
           m_path(path),
+          m_ownPath(document.path()),
           m_target(targetOf(path)),
           m_content(document, file)
     {
@@ -117,32 +119,40 @@
                 fail(L"another document of that file is open");
     }
 
-    /// Throws Declined as well. May give the document another path, and then there is nothing to be saved
-    /// here.
+    /// Throws Declined as well. A handler may give the document another path, which ends the questions:
+    /// there is nothing to be saved here then, and save leaves through saveElsewhere, which asks about the
+    /// new path. If this throws, the document may have been moved all the same.
     void ask(bool firstTime)
     {
         const IDocMgmtHandler::Documents documents{&m_document};
         // Stop from either handler cancels; any other answer goes on.
         if (firstTime && IDocMgmtHandler::notifySavingFirstTime(documents) == eDocMgmtStop)
             throw Cancelled();
+        if (isMoved())
+            return;
         if (m_file.migrated && IDocMgmtHandler::notifySavingMigratedFiles(documents) == eDocMgmtStop)
             throw Cancelled();
-        // Taken before the handlers run, so that the test below can see whether one of them gave
-        // the document another path, in which case save leaves through saveElsewhere.
-        const std::wstring ownPath = m_document.path();
+        // The questions below are about the file at m_target, which stays as it is if the document
+        // was moved.
+        if (isMoved())
+            return;
         // Being held by a holder only matters when saving onto the document's own path.
-        const bool held = m_path == ownPath && HeldFiles::holder(&m_document);
+        const bool held = m_path == m_ownPath && HeldFiles::holder(&m_document);
         if (held)
             need(IDocMgmtHandler::notifySavingReadOnlyFiles(documents),
                  L"another program is working on the file. Save it under another name with Save As");
         else if (Native::isWriteProtected(m_target))
             need(IDocMgmtHandler::notifySavingReadOnlyFiles(documents),
                  L"the file is write-protected. Save it under another name with Save As");
-        // Asked only when the path is still the document's and no handler moved it.
-        if (m_document.path() == ownPath && m_path == ownPath && changedOutside(m_target, m_file))
+        if (isMoved())
+            return;
+        // Asked only when saving onto the document's own path.
+        if (m_path == m_ownPath && changedOutside(m_target, m_file))
             need(IDocMgmtHandler::notifySavingChangedFiles(documents),
                  L"another program has changed the file since it was opened. Save it under another name with "
                  L"Save As");
+        if (isMoved())
+            return;
         // Recorded after all questions, so that write can notice a file written while the user was
         // answering.
         m_found = FileIdentity::of(m_target);
@@ -239,13 +249,25 @@
         throw std::runtime_error(Strings::narrow(L"\"" + m_path + L"\" can't be saved: " + cause + L"."));
     }
 
-    // eDocMgmtStop throws Declined, eDocMgmtGoOn continues, and any other answer fails with
-    // `otherwise`.
+    /// Whether a handler has given the document another path since this save began. Throws if one has
+    /// taken its path away, since there is no place left to save it to.
+    bool isMoved() const
+    {
+        if (m_document.path() == m_ownPath)
+            return false;
+        if (m_document.path().empty())
+            fail(L"the document lost its path while the questions were asked");
+        return true;
+    }
+
+    // eDocMgmtStop throws Declined, even if another handler moved the document. Otherwise a move is
+    // an answer by itself, whatever the handler returned; without one, eDocMgmtGoOn continues, and
+    // any other answer fails with `otherwise`.
     void need(EDocMgmtOpCode answer, const std::wstring& otherwise) const
     {
         if (answer == eDocMgmtStop)
             throw Declined();
-        if (answer != eDocMgmtGoOn)
+        if (!isMoved() && answer != eDocMgmtGoOn)
             fail(otherwise);
     }
 
@@ -289,6 +311,8 @@
     Document& m_document;
     DocumentFile& m_file;
     std::wstring m_path;
+    /// The document's path before any handler was asked; `m_path` differs from it in a Save As.
+    std::wstring m_ownPath;
     std::string m_target;
     FileIdentity m_found;
     bool m_isCopy = false;
@@ -369,15 +393,33 @@
 {
     assertMainThread();
     require(!path.empty(), "a document that is saved has a path");
-    // Kept for saveElsewhere, which restores it after a failed save to a handler's path.
+    // Kept for the case that a handler gives the document another path and the save then fails,
+    // here or in saveElsewhere.
     const Place before{document.m_path, document.m_displayName, document.m_file->identity};
+    // A handler that clears the path makes the document a never-saved one.
+    const unsigned savedVersion = document.m_savedVersion;
     try {
         Save save(document, *document.m_file, path);
         save.check(othersOf(document, path));
-        // m_savedVersion == 0 is taken as a document never saved.
-        save.ask(document.m_savedVersion == 0);
-        if (document.m_path != before.path)
-            return saveElsewhere(document, before, status);
+        try {
+            // m_savedVersion == 0 is taken as a document never saved.
+            save.ask(savedVersion == 0);
+        } catch (...) {
+            // One handler may have moved the document before another one stopped the save.
+            if (document.m_path != before.path) {
+                document.takePath(before.path);
+                document.displayName(before.name);
+                document.m_file->identity = before.identity;
+                document.m_savedVersion = savedVersion;
+            }
+            throw; // The handlers below turn it into the error.
+        }
+        if (document.m_path != before.path) {
+            if (saveElsewhere(document, before, status))
+                return true;
+            document.m_savedVersion = savedVersion;
+            return false;
+        }
         save.write();
         save.takeOver();
     } catch (const Declined&) {
